Five tables of text and expected-result pairs in the frame option tests are checked by the same hand-written loop, and its failure message hides leading or trailing blanks in the text. State that check once, and make a failure show the called function and the exact text. Keep all cases.

The tables for `RequiresOnline`, `MaxMruDisplays`, `UIHelpButtonIconIndex`, `HeaderBackgroundColor` and `NormaliseDataPath` all have the same shape: an array of `std::pair` with the input text first and the expected result second. Each is followed by a loop that unpacks the pair, calls the function, compares with `EXPECT_EQ` and streams the bare text. Only the function and the variable names differ. The bare text is also a weak message, because some of these inputs differ only by a blank. For " 1" the streamed part is a blank and a 1 without quotes, which is easily read as "1", another entry of the same table.

I want one small function template that takes the function under test and its table and holds the loop. Leaving the array types as template parameters lets the same body serve `bool`, `int32_t`, `uint32_t` and string expectations, so the tables stay exactly as they are. The comparison is still `EXPECT_EQ` on the same two operands, so a wrong value does not stop the remaining entries from being checked.

Sharing the loop has one cost. `EXPECT_EQ` prints its argument expressions and its source line, and inside a shared helper both are the same for every table. Today the expression `RequiresOnline(text)` identifies the function, and a generic call would lose that. I therefore pass the function's name as a string and stream it with the quoted text. A macro could derive the name by itself, but a plain template is easier to read and debug, and repeating the name once per call is a small price.

With the entry " 1", the expected result stays `true`, and a mismatch would now end with `RequiresOnline(" 1")` instead of the unquoted text. For "/opt/dtm/data/ " the expected path is still "/opt/dtm/data/", and the message would read `NormaliseDataPath("/opt/dtm/data/ ")`, so the trailing blank shows. Passing runs look no different. No new case is needed, since the functions under test are untouched; what matters is that each table is still paired with its own function.

@@ -56,12 +56,21 @@
   EXPECT_TRUE(MenuBarEnabled("Disabled "));
 }
 
+// Checks function against every pair of text and expected result in cases. A failure gives the
+// function's name and the text in quotes, so that blanks at its ends show.
+template <typename Function, typename Cases>
+void ExpectResults(const char* name, Function function, const Cases& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(function(text), expected) << name << "(\"" << text << "\")";
+  }
+}
+
 TEST(FrameInitText, RequiresOnline) {
   // The leading number decides: " 1", "01" and "1x" all read as 1. Empty text also counts as
   // online, while "yes", which has no number, does not.
   const std::pair<const char*, bool> cases[] = {{"1", true},  {" 1", true},   {"", true},   {"2", false},
                                                 {"0", false}, {"yes", false}, {"1x", true}, {"01", true}};
-  for (const auto& [text, online] : cases) EXPECT_EQ(RequiresOnline(text), online) << text;
+  ExpectResults("RequiresOnline", RequiresOnline, cases);
 }
 
 TEST(FrameModuleOptions, Interpretation) {
@@ -74,12 +83,12 @@
   // do zero, negative and unreadable texts.
   const std::pair<const char*, int32_t> mru[] = {{"25", 20}, {"5", 5},   {"0", 10}, {"100", 10}, {"", 10},
                                                  {"ab", 10}, {"20", 20}, {"1", 1},  {"-1", 10}};
-  for (const auto& [text, n] : mru) EXPECT_EQ(MaxMruDisplays(text), n) << text;
+  ExpectResults("MaxMruDisplays", MaxMruDisplays, mru);
 
   // Empty and five-character texts give the default 7, whereas "abc" gives 0; "1234" is still
   // taken as it is.
   const std::pair<const char*, int32_t> icon[] = {{"abc", 0}, {"12345", 7}, {"", 7}, {"3", 3}, {"1234", 1234}};
-  for (const auto& [text, n] : icon) EXPECT_EQ(UIHelpButtonIconIndex(text), n) << text;
+  ExpectResults("UIHelpButtonIconIndex", UIHelpButtonIconIndex, icon);
   EXPECT_TRUE(UIHelpButtonEnabled("Enabled"));
   EXPECT_FALSE(UIHelpButtonEnabled(""));
 
@@ -88,7 +97,7 @@
   const std::pair<const char*, uint32_t> colour[] = {
       {"ff0000", 0xFF0000u}, {"SYSTEM", 0x1000000u}, {"word", 0x1000000u},   {"12", 0x12u},
       {"255", 0x255u},       {"", 0x1000000u},       {"system", 0x1000000u}, {"0x1F", 0x1Fu}};
-  for (const auto& [text, n] : colour) EXPECT_EQ(HeaderBackgroundColor(text), n) << text;
+  ExpectResults("HeaderBackgroundColor", HeaderBackgroundColor, colour);
 }
 
 TEST(FrameDataPath, Normalised) {
@@ -98,7 +107,7 @@
       {"C:\\dtm\\data\\ ", "C:\\dtm\\data\\"},    {"C:\\dtm\\data", "C:\\dtm\\data\\"},
       {"C:\\dtm\\data\\\\\\", "C:\\dtm\\data\\"}, {"/opt/dtm/data/ ", "/opt/dtm/data/"},
       {"/opt/dtm/data", "/opt/dtm/data/"},        {"", "\\"}};
-  for (const auto& [path, normal] : cases) EXPECT_EQ(NormaliseDataPath(path), normal) << path;
+  ExpectResults("NormaliseDataPath", NormaliseDataPath, cases);
 }
 
 }  // namespace
